The panel engine spells out its byte layouts wherever it needs them. Low-byte-first numbers, register table entries, the mask and value bytes of register 21 and the two-bit states of registers 24 to 31 are each unpacked by hand with bare indexes and shifts, and data point types are bare numbers. A layout mistake is therefore easy to make and hard to spot. Please rework this code so that each of these layouts is described once and used from there, with reading and writing of typed values side by side. Results must stay exactly as they are today.

The engine works on raw bytes: a parameter block, a register table and the panel's RAM. Several functions that need a multi-byte number from there assemble it themselves. `LeseFloat`, `LeseMitTyp`, `RegisterEintragPruefen` and `Register` all contain the same expression that ORs four bytes together, and the widening of the top byte to `std::uint32_t` is repeated in every copy. Only `LeseFloat` explains why that widening is needed. The two-byte variant appears again for the sending interval and for the blink times, the latter both in `TastenLedTimingVorbelegen` and in `HauptSchritt`.

The register table has the same problem one level up. The constructor writes an entry's length byte and its address at offset 2, leaving the kind byte at 0, and `RegisterEintragPruefen` and `Register` take it apart again with `p[0]`, `p[1]` and `p[2]` to `p[5]`. The rule for a usable entry, kind 0 and data inside RAM, exists twice: once as a positive condition and once negated. Both forms agree today, but a change to one of them can easily miss the other.

Register 21 is a third case. Its byte 1 is a mask and its byte 0 holds the values, so a bit has three meanings: not addressed, off or on. `BeleuchtungSchalten` tests for "addressed and off" with 8, the blank display check in `HauptSchritt` does the same with 2, and `RegisterBehandeln` tests for "addressed and on" with 0x20 and then for "addressed" with 8. Each condition is correct, but the reader has to work out the three-way meaning from two bit tests every time.

The pure byte helpers belong in the anonymous namespace of this file. They need no engine state, and private member functions would have to be declared in the header for no gain. `Lese16` and `Lese32` read low byte first, and `Lese32` is built from two calls of `Lese16`, so the byte order is stated once for reading. `SchreibeBytes` takes a width and replaces both `Schreibe32` and the loop at the end of `DatenpunktSchreiben`, because these two loops differ only in their upper bound.

For the table I prefer a small value type, `TRegisterEintrag`, over a struct laid directly over the bytes. An overlay would need packing and would depend on the host's byte order, which `LeseFloat` explicitly avoids. Decoding six bytes into a length, a kind and an address is cheap, and the validity rule becomes the member `ImRam`. `RegisterEintragPruefen` stores its result in `m_Ungueltig`, and `Register` still evaluates it again after consulting that mark, since the public table can change in between.

An example shows that the table lookup is unchanged. The bytes 04 00 30 0C 00 00 are the entry of register 58. Today `Register` assembles 0x0C30, finds kind 0, sees that 0x0C30 plus 4 fits, and returns the address of that byte in `abRam`. With `TRegisterEintrag::Lesen` the length is 4, the kind is 0 and the address is 0x0C30, and `ImRam` makes the same 64-bit comparison. An address close to 2^32 therefore still fails instead of wrapping around and seeming to fit.

The typed values need more than a helper for the byte order. `LeseMitTyp` is a free function with a switch over the type numbers 2 to 7, whereas the encoding sits inside `DatenpunktSchreiben`, where width, saturation and the early return for text share one switch after the rounding. I want the inverse of `LeseMitTyp` to be a function of the same shape, so I split the encoding into `TypBreite`, which gives the number of bytes, and `KodiereMitTyp`, which gives the bits. Both switches then use the same names from `TDatenTyp`.

The encoding has details that must survive this split. Type 3 goes through a signed integer, so -2 is stored as FE FF, and I keep that detour in the common default branch. Type 5 saturates at 0xFFFFFFFF and turns negative values into 0, while type 6 saturates at both ends with its existing thresholds. Type 7 converts the unrounded `d`, not the rounded `r`. For example, 2.5 written to a type 4 point rounds away from zero to 3 and gives 03 00 before and after, and 1.0 written to a type 7 point gives 00 00 80 3F.

Text needs care because today it returns before anything is written. With the split, `TypBreite` answers 0 for `dtText`, so `SchreibeBytes` runs no iteration and the register stays untouched. `KodiereMitTyp` is still called in that case, so it has its own branch that returns 0 and never converts an arbitrary double to an integer. The cap by `RegisterLaenge` stays in `DatenpunktSchreiben`, because it is a property of the register and not of the type.

For register 21 I use a three-valued result, `sbFrei`, `sbAus` or `sbEin`, from one function, `Steuerbit`. A null pointer counts as `sbFrei`, which matches the present checks: without a register 21, nothing holds the light off and nothing suppresses the blank display. With a value byte of 0x00 and a mask byte of 0x08, the light bit is `sbAus`; `BeleuchtungSchalten` keeps the light off, just as the present condition on `p21` does. With both bytes 0x08 the result is `sbEin`, and with a mask byte of 0x00 it is `sbFrei` whatever the value byte holds.

Registers 24 to 29 are currently served by the lambda `Nehmen` and an if chain that computes the first item from the register number. That chain is really a table written as code: first item, number of items, step, and whether symbols or marks are meant. I turn it into `aPaarRegister`, indexed by `n - 24`. The irregular rows then stand out, namely register 27 with items 12 and 14 only, and register 28 with the three marks from 4 on. The loop itself remains, and the mask bytes are read through `Bitpaar`.

The example already in the comments checks this well. With `p[1]` at 0xF0 and `p[0]` at 0x90, the first pair of the mask is 3 and its value is 2, so the first item gets state 2 and its timer starts. The second pair has the value 1, and the last two items keep their state because their mask pairs are 0. The new loop visits the same shifts 6, 4, 2 and 0. Register 30 and the bar registers 31 and 32 use the same two-bit extraction, and the length check for the bars stays in front of the read of `p[1]`.

Callers should notice nothing. The drawing code calls `LeseFloat`, the alarm code calls `LeseMitTyp` and `Register`, and `TEmbeddedCore` calls `RegisterEintragPruefen`; all four keep their signatures and results. The main risk is therefore a slip while moving code, such as a wrong offset or a swapped value and mask byte. I leave the numbers of registers and parameter offsets as they are, because naming those is a separate question that probably concerns the other engine sources as well.

Tests should pin the layouts through the public interface. The table after construction should hold the six bytes above for register 58. A point of each type should be written and read back, including -2 on type 3, a negative value on type 5, a value beyond the limit on type 6 and an untouched text register. Register 21 should be marked as received with its light bit free, off and on, while `Beleuchtung()` is observed. For registers 24 to 29 the states are private, so a comparison of the drawn display before and after a masked write is probably the practical check.

@@ -30,13 +30,149 @@
 // 160 registers of 4 bytes fill 0x0C00 to 0x0E7F, inside the 0x2000 bytes of RAM.
 constexpr std::uint32_t dwDemoAdresse = 0x0C00;   // the demonstration panel's registers 46-205
 
-// Writes the low byte first, the order in which Register and RegisterEintragPruefen put a table
-// address together again.
-void Schreibe32(std::uint8_t* p, std::uint32_t dw)
-{
-    for (int i = 0; i < 4; ++i)
+// --- byte layouts: numbers ---
+
+// Numbers of more than one byte lie low byte first. Each part is widened to unsigned before its
+// shift, because a set bit 7 of the top byte would otherwise be shifted into the sign bit of an int.
+std::uint32_t Lese16(const std::uint8_t* p)
+{
+    return p[0] | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t Lese32(const std::uint8_t* p)
+{
+    return Lese16(p) | Lese16(p + 2) << 16;
+}
+
+// The counterpart for the lowest nBreite bytes of dw; a width of 0 writes nothing.
+void SchreibeBytes(std::uint8_t* p, std::uint32_t dw, int nBreite)
+{
+    for (int i = 0; i < nBreite; ++i)
         p[i] = static_cast<std::uint8_t>(dw >> (8 * i));
 }
+
+// --- byte layouts: typed values ---
+
+// The types of a data point, numbered as in its first parameter byte.
+enum TDatenTyp : std::uint8_t
+{
+    dtAufzaehlung = 0, dtU8 = 1, dtS8 = 2, dtU16 = 3, dtS16 = 4, dtU32 = 5, dtS32 = 6, dtFloat = 7, dtText = 8
+};
+
+// Bytes a value of this type takes in its register; a text has no numeric form and takes none.
+int TypBreite(int nTyp)
+{
+    switch (nTyp)
+    {
+    case dtU16: case dtS16: return 2;
+    case dtU32: case dtS32: case dtFloat: return 4;
+    case dtText: return 0;
+    default: return 1;
+    }
+}
+
+// The inverse of LeseMitTyp: the bits of d in the given type, of which the lowest TypBreite bytes
+// count.
+std::uint32_t KodiereMitTyp(int nTyp, double d)
+{
+    const double r = std::round(d); // half away from zero
+    switch (nTyp)
+    {
+    // Large values are saturated before the cast, as converting a double outside the range of the
+    // target type is undefined. Negative values become 0 in the unsigned type.
+    case dtU32:
+        return r > 4294960128.0 ? 0xFFFFFFFFu : r < 0 ? 0 : static_cast<std::uint32_t>(r);
+    case dtS32:
+        if (r > 2147480000.0)
+            return 0x7FFFFFFFu;
+        if (r < -2147480000.0)
+            return 0x80000000u;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+    case dtFloat:
+    {
+        const float f = static_cast<float>(d);
+        std::uint32_t dw;
+        std::memcpy(&dw, &f, 4);
+        return dw;
+    }
+    case dtText:
+        return 0;
+    // The detour over a signed integer keeps negative values in two's complement: -2 is stored as
+    // FE FF in two bytes.
+    default:
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+    }
+}
+
+// --- byte layouts: register table ---
+
+// One entry of the register table: a length byte, a kind byte (0 means RAM) and a four-byte address.
+struct TRegisterEintrag
+{
+    static constexpr std::size_t nGroesse = 6;
+
+    int nLaenge;
+    int nArt;
+    std::uint32_t dwAdresse;
+
+    static TRegisterEintrag Lesen(const std::vector<std::uint8_t>& abTabelle, int n)
+    {
+        const std::uint8_t* p = &abTabelle[nGroesse * std::size_t(n)];
+        return {p[0], p[1], Lese32(p + 2)};
+    }
+
+    void Ablegen(std::vector<std::uint8_t>& abTabelle, int n) const
+    {
+        std::uint8_t* p = &abTabelle[nGroesse * std::size_t(n)];
+        p[0] = static_cast<std::uint8_t>(nLaenge);
+        p[1] = static_cast<std::uint8_t>(nArt);
+        SchreibeBytes(p + 2, dwAdresse, 4);
+    }
+
+    // Only RAM registers exist in the simulation, and their data must lie inside it. The sum is
+    // formed in 64 bits because an address near 2^32 would wrap in 32 bits and seem to fit.
+    bool ImRam() const
+    {
+        return nArt == 0 && std::uint64_t(dwAdresse) + std::uint64_t(nLaenge) <= TPanelEngine::nRam;
+    }
+};
+
+// --- byte layouts: control and state registers ---
+
+// Register 21 holds control bits: byte 1 is the mask, byte 0 the value. A bit outside the mask is
+// free, whatever its value says.
+enum TSteuerbit { sbFrei, sbAus, sbEin };
+constexpr int nBitLeer = 0x02, nBitLicht = 0x08, nBitHilfe = 0x20; // blank display, backlight, help page
+
+// A missing register leaves all its bits free.
+TSteuerbit Steuerbit(const std::uint8_t* p, int nBit)
+{
+    if (!p || !(p[1] & nBit))
+        return sbFrei;
+    return (p[0] & nBit) ? sbEin : sbAus;
+}
+
+// A two-bit field of b whose lower bit is bit nShift.
+int Bitpaar(std::uint8_t b, int nShift)
+{
+    return (b >> nShift) & 3;
+}
+
+// What registers 24 to 29 carry, two bits per item from the top bits down: the first item, the
+// number of items, the step between them, and whether they are marks or symbols.
+struct TPaarRegister
+{
+    int nErstes, nAnzahl, nSchritt;
+    bool bMarke;
+};
+constexpr TPaarRegister aPaarRegister[] = {
+    {0, 4, 1, false},  // 24: symbols 0-3
+    {4, 4, 1, false},  // 25: symbols 4-7
+    {8, 4, 1, false},  // 26: symbols 8-11
+    {12, 2, 2, false}, // 27: symbols 12 and 14 only
+    {4, 3, 1, true},   // 28: marks 4-6
+    {0, 4, 1, true},   // 29: marks 0-3
+};
 
 } // namespace
 
@@ -44,9 +180,7 @@
 // matters; memcpy then carries the bits over unchanged. The bytes 00 00 80 3F give 1.0.
 float LeseFloat(const std::uint8_t* p)
 {
-    // The top byte is widened to unsigned before the shift, because a set bit 7 would otherwise be
-    // shifted into the sign bit of an int.
-    const std::uint32_t dw = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+    const std::uint32_t dw = Lese32(p);
     float f;
     std::memcpy(&f, &dw, 4);
     return f;
@@ -56,15 +190,15 @@
 // one-byte value. The bytes FF FF 00 00 give -1 for types 2 and 4, but 65535 for types 3 and 5.
 double LeseMitTyp(int nTyp, const std::uint8_t* p)
 {
-    const std::uint32_t dw = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+    const std::uint32_t dw = Lese32(p);
     switch (nTyp)
     {
-    case 2: return static_cast<std::int8_t>(p[0]);
-    case 3: return static_cast<std::uint16_t>(dw);
-    case 4: return static_cast<std::int16_t>(dw);
-    case 5: return dw;
-    case 6: return static_cast<std::int32_t>(dw);
-    case 7: return LeseFloat(p);
+    case dtS8: return static_cast<std::int8_t>(p[0]);
+    case dtU16: return static_cast<std::uint16_t>(dw);
+    case dtS16: return static_cast<std::int16_t>(dw);
+    case dtU32: return dw;
+    case dtS32: return static_cast<std::int32_t>(dw);
+    case dtFloat: return LeseFloat(p);
     default: return p[0];
     }
 }
@@ -78,18 +212,19 @@
     std::uint32_t dw = dwEigeneAdresse;
     for (int n = 0; n < nRegister; ++n)
     {
-        std::uint8_t* p = &abRegisterTabelle[6 * std::size_t(n)];
+        TRegisterEintrag e{};
         if (n < 46)
         {
-            p[0] = static_cast<std::uint8_t>(EigeneLaenge(n));
-            Schreibe32(p + 2, dw);
-            dw += p[0];
+            e.nLaenge = EigeneLaenge(n);
+            e.dwAdresse = dw;
+            dw += std::uint32_t(e.nLaenge);
         }
         else
         {
-            p[0] = 4;
-            Schreibe32(p + 2, dwDemoAdresse + 4 * std::uint32_t(n - 46));
-        }
+            e.nLaenge = 4;
+            e.dwAdresse = dwDemoAdresse + 4 * std::uint32_t(n - 46);
+        }
+        e.Ablegen(abRegisterTabelle, n);
     }
 }
 
@@ -97,12 +232,8 @@
 
 bool TPanelEngine::RegisterEintragPruefen(int n)
 {
-    // The number is not range checked here, so callers must pass 0 to 205. The sum below is formed
-    // in 64 bits because an address near 2^32 would wrap in 32 bits and seem to fit.
-    std::uint8_t* p = &abRegisterTabelle[6 * std::size_t(n)];
-    const std::uint32_t dwAdresse = p[2] | p[3] << 8 | p[4] << 16 | std::uint32_t(p[5]) << 24;
-    // Only RAM registers exist in the simulation, and their data must lie inside it.
-    const bool bGut = p[1] == 0 && std::uint64_t(dwAdresse) + p[0] <= nRam;
+    // The number is not range checked here, so callers must pass 0 to 205.
+    const bool bGut = TRegisterEintrag::Lesen(abRegisterTabelle, n).ImRam();
     // Only the mark changes, not the table entry; checking the entry again after a valid one was
     // written makes the register usable again.
     m_Ungueltig[std::size_t(n)] = !bGut;
@@ -113,20 +244,17 @@
 {
     if (n < 0 || n >= nRegister || m_Ungueltig[std::size_t(n)])
         return nullptr;
-    const std::uint8_t* p = &abRegisterTabelle[6 * std::size_t(n)];
-    const std::uint32_t dwAdresse = p[2] | p[3] << 8 | p[4] << 16 | std::uint32_t(p[5]) << 24;
+    const TRegisterEintrag e = TRegisterEintrag::Lesen(abRegisterTabelle, n);
     // Kind and range are tested again although m_Ungueltig was consulted, since the table is a
     // public member and can change without RegisterEintragPruefen being called.
-    if (p[1] != 0 || std::uint64_t(dwAdresse) + p[0] > nRam)
-        return nullptr;
-    return &abRam[dwAdresse];
+    return e.ImRam() ? &abRam[e.dwAdresse] : nullptr;
 }
 
 int TPanelEngine::RegisterLaenge(int n) const
 {
     if (n < 0 || n >= nRegister || m_Ungueltig[std::size_t(n)])
         return 0;
-    return abRegisterTabelle[6 * std::size_t(n)];
+    return TRegisterEintrag::Lesen(abRegisterTabelle, n).nLaenge;
 }
 
 // Only sets flags: the data must already be in RAM, and RegisterEingang acts on it in the next
@@ -185,30 +313,9 @@
     if (!p)
         return;
     const int nTyp = Datenpunkt(nDatenpunkt)[0];
-    std::uint32_t dw = 0;
-    int nBreite = 1;
-    const double r = std::round(d); // half away from zero
-    switch (nTyp)
-    {
-    // The detour over a signed integer keeps negative values in two's complement: -2 is stored as
-    // FE FF.
-    case 3: case 4: nBreite = 2; dw = static_cast<std::uint32_t>(static_cast<std::int32_t>(r)); break;
-    // Large values are saturated before the cast, as converting a double outside the range of the
-    // target type is undefined. Negative values become 0.
-    case 5: nBreite = 4; dw = r > 4294960128.0 ? 0xFFFFFFFFu : r < 0 ? 0 : static_cast<std::uint32_t>(r); break;
-    case 6:
-        nBreite = 4;
-        dw = r > 2147480000.0 ? 0x7FFFFFFFu : r < -2147480000.0 ? 0x80000000u
-                                                                : static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
-        break;
-    case 7: { nBreite = 4; const float f = static_cast<float>(d); std::memcpy(&dw, &f, 4); break; }
-    // A text point has no numeric form, so its register is left untouched.
-    case 8: return;
-    default: dw = static_cast<std::uint32_t>(static_cast<std::int32_t>(r)); break;
-    }
-    nBreite = std::min(nBreite, RegisterLaenge(nReg));
-    for (int i = 0; i < nBreite; ++i)
-        p[i] = static_cast<std::uint8_t>(dw >> (8 * i));
+    // A text point has the width 0, so its register is left untouched.
+    const int nBreite = std::min(TypBreite(nTyp), RegisterLaenge(nReg));
+    SchreibeBytes(p, KodiereMitTyp(nTyp, d), nBreite);
 }
 
 // --- time -------------------------------------------------------------------------------------------
@@ -357,8 +464,7 @@
     // mask byte and clear in its value byte, and this outranks mode 1, which turns a request for
     // off into on.
     const int nModus = abParameter[oBeleuchtung];
-    const std::uint8_t* p21 = Register(21);
-    const bool bGehalten = p21 && (p21[1] & 8) && !(p21[0] & 8);
+    const bool bGehalten = Steuerbit(Register(21), nBitLicht) == sbAus;
     bool bNeu = bEin;
     if (nModus == 0 || bGehalten)
         bNeu = false;
@@ -464,7 +570,7 @@
     case 21:
         // The help page opens only over a plain menu page: not during an edit, on the password page,
         // on the blank display or on any other page of its own.
-        if ((p[1] & 0x20) && (p[0] & 0x20) && !m_bEdit && !m_bPasswortAktiv &&
+        if (Steuerbit(p, nBitHilfe) == sbEin && !m_bEdit && !m_bPasswortAktiv &&
             !(m_wZustand & (stSzenenAuswahl | stSzenenEinstellung | stStunden | stLeer | stHeizBlock | stHeizListe |
                             stPasswortEbene0 | stHilfe | stVersion | stRuf | stAlarmListe | stAlarmBild)))
         {
@@ -476,50 +582,43 @@
         }
         // Byte 1 is the mask and byte 0 the value: without the mask bit the backlight is left as
         // it is.
-        if ((p[1] & 8))
-            BeleuchtungSchalten((p[0] & 8) != 0);
+        if (const TSteuerbit sbLicht = Steuerbit(p, nBitLicht); sbLicht != sbFrei)
+            BeleuchtungSchalten(sbLicht == sbEin);
         m_bNeuZeichnen = true;
         break;
     case 23:
         BeleuchtungSchalten(true);
         break;
     case 24: case 25: case 26: case 27: case 28: case 29: {
-        // Two bits per symbol or mark from the top bits down; only where both mask bits are set.
-        // An item written with state 2 starts its own temporary time; the others keep theirs.
-        const auto Nehmen = [&](int nErstes, int nAnzahl, int* pZiel, TTimer* pTimer, int nVersatz) {
-            // With p[1] = 0xF0 and p[0] = 0x90, the first item gets state 2 and its timer starts,
-            // the second gets state 1, and the last two stay as they were.
-            for (int j = 0; j < nAnzahl; ++j)
-            {
-                const int nShift = 6 - 2 * j;
-                if (((p[1] >> nShift) & 3) != 3)
-                    continue;
-                const std::size_t i = std::size_t(nErstes + j * nVersatz);
-                pZiel[i] = (p[0] >> nShift) & 3;
-                if (pZiel[i] == 2)
-                    Starten(pTimer[i], 1);
-            }
-        };
-        // Registers 24 to 26 carry symbols 0-3, 4-7 and 8-11. Register 27 carries only 12 and 14,
-        // hence the step of 2. Register 28 holds marks 4-6 and register 29 marks 0-3.
-        if (n == 24 || n == 25 || n == 26)
-            Nehmen(4 * (n - 24), 4, m_anSymbol.data(), m_atSymbol.data(), 1);
-        else if (n == 27)
-            Nehmen(12, 2, m_anSymbol.data(), m_atSymbol.data(), 2);
-        else
-            Nehmen(n == 28 ? 4 : 0, n == 28 ? 3 : 4, m_anMarke.data(), m_atMarke.data(), 1);
+        const TPaarRegister& Paare = aPaarRegister[n - 24];
+        int* pZiel = Paare.bMarke ? m_anMarke.data() : m_anSymbol.data();
+        TTimer* pTimer = Paare.bMarke ? m_atMarke.data() : m_atSymbol.data();
+        // An item is taken only where both its mask bits are set. One written with state 2 starts
+        // its own temporary time; the others keep theirs. With p[1] = 0xF0 and p[0] = 0x90, the
+        // first item gets state 2 and its timer starts, the second gets state 1, and the last two
+        // stay as they were.
+        for (int j = 0; j < Paare.nAnzahl; ++j)
+        {
+            const int nShift = 6 - 2 * j;
+            if (Bitpaar(p[1], nShift) != 3)
+                continue;
+            const std::size_t i = std::size_t(Paare.nErstes + j * Paare.nSchritt);
+            pZiel[i] = Bitpaar(p[0], nShift);
+            if (pZiel[i] == 2)
+                Starten(pTimer[i], 1);
+        }
         m_bNeuZeichnen = true;
         break;
     }
     case 30:
-        if ((p[0] >> 6) == 2)
+        if (Bitpaar(p[0], 6) == 2)
             Starten(m_tZiffer, 1);
         m_bNeuZeichnen = true;
         break;
     case 31: case 32:
         // The length comes from the register table and may be 1, in which case p[1] would belong
         // to another register.
-        if (RegisterLaenge(n) >= 2 && ((p[1] >> 3) & 3) == 2)
+        if (RegisterLaenge(n) >= 2 && Bitpaar(p[1], 3) == 2)
             Starten(m_atBalken[std::size_t(n - 31)], 1);
         m_bNeuZeichnen = true;
         break;
@@ -651,8 +750,8 @@
     // Bytes 2 and 3 count tenths of a second: a 5 becomes 500 ms.
     m_TastenLed.dwLangMs = 100u * k[2];
     m_TastenLed.dwSehrLangMs = 100u * k[3];
-    m_TastenLed.dwLedEinMs = b[3] | b[4] << 8;
-    m_TastenLed.dwLedAusMs = b[5] | b[6] << 8;
+    m_TastenLed.dwLedEinMs = Lese16(b + 3);
+    m_TastenLed.dwLedAusMs = Lese16(b + 5);
     m_bLedEin = true;
     Starten(m_tLed, 0);
 }
@@ -689,7 +788,7 @@
     RegisterEingang();
     // The sending interval in tenths of a second, low byte first; 0 turns the periodic sending
     // off. The bytes 2C 01 give 300, which is every 30 seconds.
-    const std::uint32_t dwTemp = abParameter[oTemperatur + 4] | abParameter[oTemperatur + 5] << 8;
+    const std::uint32_t dwTemp = Lese16(&abParameter[oTemperatur + 4]);
     if (dwTemp != 0 && Abgelaufen(m_tTemperatur, dwTemp))
     {
         MarkiereSenden(20);
@@ -715,7 +814,7 @@
         MenueHandler();
     // Blink clock.
     const std::uint8_t* pB = &abParameter[oBeleuchtung];
-    const std::uint32_t dwEin = pB[3] | pB[4] << 8, dwAus = pB[5] | pB[6] << 8;
+    const std::uint32_t dwEin = Lese16(pB + 3), dwAus = Lese16(pB + 5);
     if (m_tBlink.dwStart == 0)
         Starten(m_tBlink, 0);
     if (Abgelaufen(m_tBlink, m_bBlinkEin ? dwEin : dwAus))
@@ -749,8 +848,7 @@
     const std::uint32_t dwMinMenue = abParameter[oDisplay + 4], dwMinLeer = abParameter[oDisplay + 5];
     const bool bAusnahme = m_wZustand & (stRuf | stAlarmBild | stVersion);
     // Register 21 bit 1 held at 0 suppresses the blank display.
-    const std::uint8_t* p21 = Register(21);
-    const bool bLeerGesperrt = p21 && (p21[1] & 2) && !(p21[0] & 2);
+    const bool bLeerGesperrt = Steuerbit(Register(21), nBitLeer) == sbAus;
     if (m_tEingabe.dwStart != 0)
     {
         // Read with Seit instead of Abgelaufen, as the same timer serves two limits and has to run
